The firewall metrics benchmark measures metrics passes only over a fixed set of ports. Nothing in it shows what a pass costs when some ports leave the host and others arrive, which is when the per-port series in the registry have to be removed and created. That work could become slow, or leave old series behind, and this benchmark would not show it. Please add a measurement of such passes beside passes over unchanged ports, in the same run and at the same 1000 ports. It should fail if series of departed ports remain at the end. The existing measurements should keep their names and figures.

The description at the top of the benchmark names two comparisons: one pass's metrics work beside a copy of the filter map, and the Prometheus exposition beside the text dump. Both rest on one set of ports. The constructor of `Ports` takes no argument and always numbers its ports from 0 to `kPorts - 1`, so every instance holds the same vifs, `vif-0` to `vif-999`. With such data a pass after the first can only store new values into series that already exist.

The metrics class does more than that. `DfwSyncVifTable` makes a vif that is absent from the table leave the metrics, and `Publish` makes the registry hold exactly the series of the active vifs. When ports migrate, a publication therefore removes series and creates others, under the registry's mutex. There are 8 series per port, so even a modest number of moving ports means hundreds of map removals and insertions in one pass. That path deserves its own figure.

The natural thing to compare it with is a pass over unchanged ports, because the difference between the two is the cost of the movement. I time both sides in the same iteration with `ThreadMs`, as the other benchmarks do, so that their ratio means something on any machine. Comparing with the filter map copy again would mix the cost of movement with the cost that every pass has anyway.

To get ports that move, I let `Ports` take the number of its first port, with 0 as the default. `Ports()` still gives `vif-0` to `vif-999`, so a plain `const Ports p;` gets the data it gets today. `Ports(50)` gives `vif-50` to `vif-1049`. The two sets share 950 ports, and going from one to the other makes 50 ports leave and 50 arrive. At 8 series per port that is 400 series removed and 400 created in each such pass.

Another way would be to drop some vifs from the table and put them back in the next pass. Then the number of ports would differ between passes, and removal and creation would fall into different passes, which makes the figure harder to read. With two sets of equal size, each moving pass does both kinds of work and handles 1000 ports, just like the steady pass beside it. It also needs no change to `Pass`.

The alternation needs some care at its ends. The steady passes use `here`, and the moving passes use `moved` when `r` is odd and `here` when it is even. With `kPasses` at 100, `r` runs from 1 to 100, so the last moving pass restores `here` and the next iteration's steady passes start without any movement. An odd `kPasses` would silently put one move into the steady side, so a `static_assert` states the condition. One pass before the loop creates the first series, which keeps that cost out of the steady side too.

The result also has to be checked, because a fast pass that forgets to remove series would look good. At the end the registry must hold `kPorts` series of `dfw/lsp/rule_count`. If the series of departed ports stayed, both sets together would leave 1050 series, for ports 0 to 1049, and `Check` would end the run naming the step. I assert nothing about the ratio, since a limit on it would depend on the machine and the load.

The new benchmark is registered after the existing ones with 3 iterations, so the existing names and counters stay as they are. It reports `steady_pass_ms`, `moving_pass_ms` and `moving/steady`, with both times divided by the number of passes. I fix `wallSeconds` to a constant so that reading the system clock takes no part in either side. The description at the top gains a third entry, because a list of two comparisons would otherwise be incomplete.

@@ -4,7 +4,9 @@
 //     registry's labelled series), beside one copy of the 1000-filter map, which every pass of
 //     the process loop makes several times (and each filter's apply costs far more);
 //   - one Prometheus exposition of the registry then holding 8 series per port, beside the text
-//     dump of the same registry (the CLI's other page of it).
+//     dump of the same registry (the CLI's other page of it);
+//   - one pass in which 50 ports left and 50 others arrived since the pass before (their series
+//     removed and created), beside one pass over the same ports as before.
 //
 // Both sides are timed in the CPU time of the benchmark's thread.
 //
@@ -26,6 +28,7 @@
 
 constexpr int kPorts = 1000;
 constexpr int kPasses = 100;
+constexpr int kMoved = 50;  // ports that leave, and that arrive, in a pass with moving ports
 
 std::string Lsp(int n) {
     char buf[40];
@@ -43,8 +46,9 @@
     std::vector<std::string> vifs;
     std::vector<DfwMetrics::LspMetrics> figures;
     CfgAgent::DfwFilterRepo::FilterMap filters;
-    Ports() {
-        for (int i = 0; i < kPorts; ++i) {
+    // kPorts ports, numbered from `first` on.
+    explicit Ports(int first = 0) {
+        for (int i = first; i < first + kPorts; ++i) {
             const std::string vif = "vif-" + std::to_string(i);
             vifs.push_back(vif);
             DfwMetrics::LspMetrics m;
@@ -133,6 +137,39 @@
 }
 BENCHMARK(BM_ExpositionBesideTextDump)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_MovingPortsBesideSteadyPass(benchmark::State& state) {
+    static_assert(kPasses % 2 == 0, "the moving passes must end on the steady ports");
+    Quiet();
+    const Ports here;
+    const Ports moved(kMoved);
+    ozy::metrics::Registry registry;
+    DfwMetrics::Options o;
+    o.registry = &registry;
+    o.wallSeconds = [] { return uint64_t{1700000000}; };
+    DfwMetrics metrics(o);
+    metrics.SetTnUuid("c0000000-0000-4000-8000-000000000001");
+    Pass(metrics, here, 0);  // the series exist before the first steady pass
+    double steadyMs = 0, movingMs = 0;
+    for (auto _ : state) {
+        double t0 = ozy::bench::ThreadMs();
+        for (int r = 1; r <= kPasses; ++r)
+            Pass(metrics, here, r);
+        double t1 = ozy::bench::ThreadMs();
+        for (int r = 1; r <= kPasses; ++r)
+            Pass(metrics, r % 2 != 0 ? moved : here, r);
+        double t2 = ozy::bench::ThreadMs();
+        steadyMs += t1 - t0;
+        movingMs += t2 - t1;
+    }
+    ozy::bench::Check(registry.seriesCount("dfw/lsp/rule_count") == kPorts,
+                      "no series of a port that left");
+    const double n = static_cast<double>(state.iterations()) * kPasses;
+    state.counters["steady_pass_ms"] = steadyMs / n;
+    state.counters["moving_pass_ms"] = movingMs / n;
+    state.counters["moving/steady"] = movingMs / steadyMs;
+}
+BENCHMARK(BM_MovingPortsBesideSteadyPass)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
